The count cases in the honest-count test state the expected loss for table `a` twice: once in the `whole` flag, and once as a number that each damage recipe writes into its `lost` out-parameter. The two always agree, but nothing enforces that, and a reader must check both. The recipes that damage a leaf also count the rows on it, and then discard the count. Each case should state its expected loss in one place, and the recipes should only damage the file and report the affected leaves. Every case and check must stay as strict as now.

Each `CountCase` has a `damage` function that changes the file, returns the leaves whose rows are gone, and writes an expected count into `int64_t& lost`. The case also has a `whole` flag. So the recipe has two jobs, and the second one overlaps with data that already stands beside it in the table.

Going through the six cases, `lost` only ever ends up as 0 or -1. `Healthy`, `RootZeroed`, `InnerInteriorZeroed` and `LeafCellCountTooHigh` set it to 0, and all four have `whole` set to true. `LeafZeroed` and `LeafCellCountTooHighAndPointersGone` set it to -1, and both have `whole` set to false. The comment on `damage` allows for an exact positive count, but no recipe gives one. The number therefore carries no information beyond the flag, and a new case could set the two inconsistently by mistake.

`MiddleLeaf` makes this worse. It loops over `rowPages` to count the rows on the chosen leaf and returns that count through `rows`. `LeafZeroed` stores it in a local variable that it never reads. The other two callers pass `lost` itself, which briefly holds the leaf's row count and is then overwritten with 0 or -1. Someone reading `MiddleLeaf(layout, lost)` would reasonably think that the count matters to the expectation, and it does not.

I will drop the out-parameter and let `whole` decide the check on `lostRows()`. The alternative is to keep a number, but as a plain field of `CountCase` next to `whole`. That would tidy the lambdas, yet it would still state the same fact twice. Deriving `whole` from such a number would also work, but the test already branches on `c.whole` for other expectations, so the flag is the more natural one to keep. If a later case does know an exact nonzero loss, a field can be added then, with a case that really uses it.

The check keeps its strength. For `RootZeroed`, `lost` is 0 at present, so `lost >= 0` holds and the test requires `lostRows()` to equal 0. With the new condition `c.whole` is true, and the test requires the same equality with 0. For `LeafZeroed`, `lost` is -1 at present, so the other branch requires `lostRows()` to be at least 1. With the new condition `c.whole` is false, and the same `EXPECT_GE` runs. The remaining four cases map in the same way, so no expectation becomes looser and none becomes stricter.

The damage itself must not move either. `MiddleLeaf` still takes the last page on the path of row id 3000, which is the leaf that holds that row, so the three leaf recipes hit the same page as before. The calls to `ZeroPage` and `SetBytes` keep their offsets and values, and every recipe returns the same set of leaves. `RootZeroed` and `InnerInteriorZeroed` go on returning an empty set, because they remove no leaf.

A few comments have to follow. The one above `MiddleLeaf` promises the number of rows, and the one on `damage` explains `lost` and its -1, so both shrink to what is still true. The meaning of -1, at least one lost row, moves to the comment on `whole`, since that flag now selects between the two expectations. The remark that a zeroed leaf's row count is unknown but not none already stands above `LeafZeroed`, so that explanation survives.

No new test is needed, because this is a simplification of the test's own table and the six cases are themselves the safety net. What they should go on pinning is that a whole table reports exactly zero lost rows and a damaged one at least one. The separate check that `lostSomething()` agrees with `c.whole` stays beside it. It is not a substitute for the count, because `lostSomething()` is also true for a table that was never created or that has rows kept in lost_and_found. That is why I keep the explicit comparison on `lostRows()` in both branches.

@@ -36,82 +36,67 @@
     SetBytes(file, std::size_t(page - 1) * pageSize, std::vector<uint8_t>(pageSize, 0));
 }
 
-// A leaf of table a in the middle of the file, and the number of rows it holds.
-uint32_t MiddleLeaf(const FileLayout& layout, int64_t& rows)
-{
-    const TableLayout& a = layout.tables.at("a");
-    const uint32_t leaf = a.rowPages.at(3000).back();
-    rows = 0;
-    for (const auto& entry : a.rowPages)
-        rows += entry.second.back() == leaf ? 1 : 0;
-    return leaf;
+// A leaf of table a in the middle of the file.
+uint32_t MiddleLeaf(const FileLayout& layout)
+{
+    return layout.tables.at("a").rowPages.at(3000).back();
 }
 
 struct CountCase {
     const char* name;
-    // Damages `file`; returns the leaves of table a whose rows are gone and sets `lost` to the rows
-    // the run must count as lost in a (-1: at least one, not known exactly).
-    std::function<std::set<uint32_t>(const fs::path& file, const FileLayout& layout, int64_t& lost)> damage;
-    bool whole;      // table a comes back whole
+    // Damages `file`; returns the leaves of table a whose rows are gone.
+    std::function<std::set<uint32_t>(const fs::path& file, const FileLayout& layout)> damage;
+    bool whole;      // table a comes back whole, no row counted as lost; if not, at least one is
     bool estimated;  // some of a's lost rows are counted from a page's cell count
 };
 
 const CountCase kCases[] = {
     {"Healthy",
-     [](const fs::path&, const FileLayout&, int64_t& lost) {
-         lost = 0;
-         return std::set<uint32_t>{};
-     },
+     [](const fs::path&, const FileLayout&) { return std::set<uint32_t>{}; },
      true, false},
     // Every leaf intact, the root gone: the rows come back from the pages no tree reaches.
     {"RootZeroed",
-     [](const fs::path& file, const FileLayout& layout, int64_t& lost) {
+     [](const fs::path& file, const FileLayout& layout) {
          ZeroPage(file, layout.tables.at("a").rootPage, layout.pageSize);
-         lost = 0;
          return std::set<uint32_t>{};
      },
      true, false},
     // An interior page below the root: a leaf lies deeper, so it held no row of its own.
     {"InnerInteriorZeroed",
-     [](const fs::path& file, const FileLayout& layout, int64_t& lost) {
+     [](const fs::path& file, const FileLayout& layout) {
          const TableLayout& a = layout.tables.at("a");
          std::vector<uint32_t> inner;
          for (uint32_t page : a.interiorPages)
              if (page != a.rootPage)
                  inner.push_back(page);
          ZeroPage(file, inner.at(inner.size() / 2), layout.pageSize);
-         lost = 0;
          return std::set<uint32_t>{};
      },
      true, false},
     // A leaf zeroed: how many rows it held is not known, but not none.
     {"LeafZeroed",
-     [](const fs::path& file, const FileLayout& layout, int64_t& lost) {
-         int64_t rows = 0;
-         const uint32_t leaf = MiddleLeaf(layout, rows);
+     [](const fs::path& file, const FileLayout& layout) {
+         const uint32_t leaf = MiddleLeaf(layout);
          ZeroPage(file, leaf, layout.pageSize);
-         lost = -1;
          return std::set<uint32_t>{leaf};
      },
      false, false},
     // A leaf whose cell count runs its pointer array past the page: its cells are read by the
     // pointers that still lead into its content, which end where the free space holds zeros.
     {"LeafCellCountTooHigh",
-     [](const fs::path& file, const FileLayout& layout, int64_t& lost) {
-         const uint32_t leaf = MiddleLeaf(layout, lost);
+     [](const fs::path& file, const FileLayout& layout) {
+         const uint32_t leaf = MiddleLeaf(layout);
          SetBytes(file, std::size_t(leaf - 1) * layout.pageSize + 3, {0xff, 0xff});
-         lost = 0;
          return std::set<uint32_t>{};
      },
      true, false},
     // The same with its first cell pointer zeroed: no pointer holds, and the rows it held are
     // counted from its cell count, capped by what the page can hold.
     {"LeafCellCountTooHighAndPointersGone",
-     [](const fs::path& file, const FileLayout& layout, int64_t& lost) {
-         const uint32_t leaf = MiddleLeaf(layout, lost);
+     [](const fs::path& file, const FileLayout& layout) {
+         const uint32_t leaf = MiddleLeaf(layout);
          SetBytes(file, std::size_t(leaf - 1) * layout.pageSize + 3, {0xff, 0xff});
          SetBytes(file, std::size_t(leaf - 1) * layout.pageSize + 8, {0, 0});
-         lost = -1;
          return std::set<uint32_t>{leaf};
      },
      false, true},
@@ -129,8 +114,7 @@
     ASSERT_GE(layout.tables.at("a").interiorPages.size(), 3u) << "table a needs interior pages below its root";
     const fs::path input = folder / "in.db";
     fs::copy_file(healthy, input);
-    int64_t lost = 0;
-    const std::set<uint32_t> damaged = c.damage(input, layout, lost);
+    const std::set<uint32_t> damaged = c.damage(input, layout);
     const fs::path output = folder / "out.db";
 
     PlannedRun run;
@@ -164,8 +148,8 @@
     ASSERT_NE(accountOfA, nullptr);
     EXPECT_EQ(!accountOfA->lostSomething(), c.whole) << run.log;
     EXPECT_EQ(accountOfA->unreadableEstimated > 0, c.estimated) << run.log;
-    if (lost >= 0) {
-        EXPECT_EQ(accountOfA->lostRows(), lost) << run.log;
+    if (c.whole) {
+        EXPECT_EQ(accountOfA->lostRows(), 0) << run.log;
     } else {
         EXPECT_GE(accountOfA->lostRows(), 1) << run.log;
     }
